Some messages of the JSON library still reach Quillbox users in English. Syntax errors and number overflow are translated, but these are not: a wrong value type, an incompatible `get_ref` access, a missing key, an array index out of range, and invalid or incomplete UTF-8. `spanish_library_text` should word them in Spanish, for the value types that JSON text can hold, and keep the library's details such as the key or the byte. If the library throws while `parse_bridge_json` builds a document, the error should get the same wording and lose its exception tag. Unknown messages must stay unchanged.

`spanish_library_text` knows two shapes today. It tries `syntax_error_wording`, then looks for the prefix "number overflow parsing ", and any other text comes back as it went in. That fallback is right for a message nobody has foreseen, but it also catches ordinary messages whose shape is fixed and easy to recognise. A Spanish program that shows "key 'id' not found" has a gap in its translation, not an unknown message.

The messages I have in mind are the ones nlohmann throws when code uses a parsed value or writes one out. A conversion to the wrong type gives "type must be string, but is number", and `get_ref` has its own text that ends in the actual type. `at()` reports a missing key or an index out of range, and `dump()` reports an invalid byte or an incomplete sequence in a string that is not UTF-8. `library_message` accepts any `nlohmann::json::exception`, so all of these can be passed to it.

`parse_bridge_json` has a related weakness. Its only handler catches `std::exception` and returns `ex.what()` as it stands. If the library itself throws there, the result carries both the "[json.exception...]" tag and the English text. I know of no input that triggers this, because parser faults probably arrive through the SAX handler instead. Still, a more specific handler in front of the general one is cheap, and it makes the function consistent with the rest of the translation. Exceptions from elsewhere, such as `std::bad_alloc`, keep their own text.

The messages fall into two groups. In the first, the variable part is an English word, namely a type name, and has to be translated too. In the second, the variable part is neutral: a key, an index, a hexadecimal byte or the text of a number. For the second group it is enough to replace the fixed text around the detail and copy the detail as it is. That suggests a small table of frames, each with an English beginning and end and their Spanish counterparts.

Number overflow has exactly the shape of the second group, with a fixed beginning and no fixed end. I move it into the frames table instead of keeping a separate branch beside a loop that does the same work. Its Spanish text stays "número fuera de rango: " followed by whatever the library quoted, so "number overflow parsing '1e999'" still gives "número fuera de rango: '1e999'". Syntax errors are still tried first, and no new shape begins with the same words as another, so the order cannot change a result.

For the type names I considered `json_type_text`, which already words types in Spanish. It takes a `value_t`, though, while here I only have the library's name as text, so I would need a mapping from names to enum values just to call it. A `Wording` table does the job directly, because `exact_wording` accepts a table of any length and returns an optional view. The sentence follows the bridge, which already says "se esperaba un texto y hay " and then the type found. A wrong type therefore reads the same whether our own check or the library notices it.

The type table holds the six names a value read from JSON text can have: null, boolean, number, string, object and array. Binary and discarded values do not come from JSON text, so a message that names one of them stays in English. What matters is that such a message stays English as a whole. `type_error_wording` therefore gives up when either type is unknown, so it never returns a sentence in two languages.

Take an exception whose `what()` is "[json.exception.type_error.302] type must be string, but is number". Today `library_message` removes the tag and `spanish_library_text` returns "type must be string, but is number". With the new lines the part after "type must be " is split at ", but is ", both names are looked up, and the result is "se esperaba un texto y hay un número". By contrast, "type must be string, but is binary" finds no wording for the second name and comes back unchanged.

A missing key shows the other group. "key 'id' not found" is returned as it is today, and it becomes "no existe la clave 'id'". The detail is everything between the fixed beginning and the fixed end, so a key that itself contains a quote or the words "not found" survives intact. I keep the library's single quotes, so the Spanish beginning and end carry them too.

The frames need one careful check. The beginning "key '" and the end "' not found" both contain a quote, and the malformed text "key ' not found" satisfies both tests with that same character. Subtracting both lengths from its 15 characters would then wrap around, because the two parts need 16. Comparing the total length first rules this out, and the text falls through unchanged. A frame without a fixed end has an empty `tail`, which every string ends with, so it needs no special case.

A few comments have to follow the behaviour. The overview at the top should say that thrown messages are translated as well and carry no position. The comment on `spanish_library_text` should describe the new order, and the one on `parse_bridge_json` should separate library exceptions from the others. The signatures stay as they are, so callers only notice the different texts. Code that compares these English sentences would notice too, which is worth a search, although matching on the exception's type or id would be the sounder way to do that.

Tests should pin one message per shape through `spanish_library_text`: both type sentences, the key, the index, the two UTF-8 texts and the existing overflow text. They should also check that a message naming a binary type, and the overlapping "key ' not found", come back unchanged. For `library_message`, it is best to provoke real exceptions, for example by calling `at("id")` on an empty object. The test then also fails if a later version of the library rewords its text, which is the real weakness of matching messages at all.

@@ -3,8 +3,9 @@
  * column. The parser sends SAX events to a handler that grows the tree through a stack of open
  * containers and refuses a repeated key. Faults end up in one stored error text: the library's own
  * messages are stripped of tag and position, translated by tables and patterns, then given a
- * position worked out from the input. A message that fits no known shape passes through in
- * English, so translation can fail without losing the error.
+ * position worked out from the input. What the library throws about a value's type, a missing key,
+ * an index or broken UTF-8 is translated too, but gets no position. A message that fits no known
+ * shape passes through in English, so translation can fail without losing the error.
  */
 #include "core/json_reader.hpp"
 
@@ -100,6 +101,33 @@
     {"invalid BOM; must be 0xEF 0xBB 0xBF if given", "marca de orden de bytes no válida"},
 };
 
+// The library's names for the types a value read from JSON text can have, worded as
+// json_type_text() words them.
+constexpr Wording type_words[] = {
+    {"null", "null"},
+    {"boolean", "un booleano"},
+    {"number", "un número"},
+    {"string", "un texto"},
+    {"object", "un objeto"},
+    {"array", "una lista"},
+};
+
+// A message with fixed text around a detail that needs no translation: a key, an index, a byte.
+// The tails stay empty when the detail runs to the end of the message.
+struct Frame {
+    std::string_view head;
+    std::string_view spanish_head;
+    std::string_view tail = {};
+    std::string_view spanish_tail = {};
+};
+constexpr Frame frames[] = {
+    {"number overflow parsing ", "número fuera de rango: "},
+    {"key '", "no existe la clave '", "' not found", "'"},
+    {"array index ", "el índice de lista ", " is out of range", " está fuera de rango"},
+    {"invalid UTF-8 byte at index ", "byte UTF-8 no válido en el índice "},
+    {"incomplete UTF-8 string; last byte: ", "texto UTF-8 incompleto; último byte: "},
+};
+
 // N is deduced, so one function serves tables of different lengths. The returned view points at a
 // string literal and stays valid for the life of the program.
 template <std::size_t N>
@@ -188,10 +216,43 @@
     return spanish + expected;
 }
 
+// "type must be <type>, but is <type>", or what get_ref says of a wrong type. A type without a
+// wording leaves the whole message as it is.
+std::optional<std::string> type_error_wording(std::string_view english) {
+    constexpr std::string_view wrong_ref = "incompatible ReferenceType for get_ref, actual type is ";
+    if (english.starts_with(wrong_ref)) {
+        const auto actual = exact_wording(type_words, english.substr(wrong_ref.size()));
+        if (!actual) return std::nullopt;
+        return "tipo incompatible: hay " + std::string(*actual);
+    }
+    constexpr std::string_view must_be = "type must be ";
+    constexpr std::string_view but_is = ", but is ";
+    if (!english.starts_with(must_be)) return std::nullopt;
+    english.remove_prefix(must_be.size());
+    const auto at = english.find(but_is);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto wanted = exact_wording(type_words, english.substr(0, at));
+    const auto found = exact_wording(type_words, english.substr(at + but_is.size()));
+    if (!wanted || !found) return std::nullopt;
+    return "se esperaba " + std::string(*wanted) + " y hay " + std::string(*found);
+}
+
+// Swaps the fixed text of a known frame and copies the detail unchanged.
+std::optional<std::string> framed_wording(std::string_view english) {
+    for (const auto& f : frames) {
+        // Head and tail must not overlap: in "key ' not found" they would share the quote.
+        if (english.size() < f.head.size() + f.tail.size()) continue;
+        if (!english.starts_with(f.head) || !english.ends_with(f.tail)) continue;
+        const auto detail = english.substr(f.head.size(), english.size() - f.head.size() - f.tail.size());
+        return std::string(f.spanish_head).append(detail).append(f.spanish_tail);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Removes the exception tag and the library's "parse error at ..." part, since callers add their
-// own position. Messages of other kinds lose just the tag.
+// own position. Messages of other kinds lose just the tag before they are translated.
 std::string library_message(const nlohmann::json::exception& ex) {
     std::string_view what = ex.what();
     // "[json.exception.parse_error.101] parse error at line 1, column 2: <description>"
@@ -204,12 +265,12 @@
     return spanish_library_text(what);
 }
 
-// A syntax error is tried first, then number overflow: "number overflow parsing '1e999'" becomes
-// "número fuera de rango: '1e999'". Anything else is returned unchanged.
+// A syntax error is tried first, then a wrong type, then the frames: "number overflow parsing
+// '1e999'" becomes "número fuera de rango: '1e999'". Anything else is returned unchanged.
 std::string spanish_library_text(std::string_view english) {
     if (auto syntax = syntax_error_wording(english)) return *std::move(syntax);
-    constexpr std::string_view overflow = "number overflow parsing ";
-    if (english.starts_with(overflow)) return "número fuera de rango: " + std::string(english.substr(overflow.size()));
+    if (auto type = type_error_wording(english)) return *std::move(type);
+    if (auto framed = framed_wording(english)) return *std::move(framed);
     return std::string(english);
 }
 
@@ -324,12 +385,14 @@
 
 }  // namespace
 
-// Exceptions thrown while building, such as running out of memory, become an error result too,
-// with their own text and no position.
+// Exceptions thrown while building become an error result too, without a position. The library's
+// are worded like its other messages; the rest, such as running out of memory, keep their own text.
 std::expected<nlohmann::json, std::string> parse_bridge_json(std::string_view text) {
     try {
         StrictDomSax sax(text);
         return sax.parse();
+    } catch (const nlohmann::json::exception& ex) {
+        return std::unexpected(library_message(ex));
     } catch (const std::exception& ex) {
         return std::unexpected(std::string(ex.what()));
     }
